The `SampleAt` helper in the animation clip tests says it samples a clip the way the animator does, but it plays every track on the one object it is given and ignores the track's path. A clip that aims tracks at descendants would therefore move the root, with the root's rest pose, and leave the descendants where they were. Sampling in these tests should put a track on the object its path names and start from that object's own rest pose. A test with a root, a child and a grandchild should confirm this.

`SampleAt` loops over `clip.Tracks()` and calls `track.sample(target, rest, time)` for each one. `target` is always the object the caller passed in, and `track.path` is never read. The comment above it claims that this is how the animator samples, but `AnimationClip.h` says that a track drives the animator's object when its path is empty and a descendant such as "Panel/Title" otherwise. The helper is right for empty paths and wrong for any other.

The fault is quiet because `sample` takes whatever object it is handed. Suppose a root called menu rests at (5, 0, 0), with a child Panel resting at (0, -20, 0) and a grandchild Title resting at (1, 2, 3). The clip slides the root to x 100 and Panel to y 40 over 0.4 s, and slides "Panel/Title" to z 8 over 0.2 s. At 0.1 s the present loop writes all three slides to menu from menu's rest pose. The last write wins, so menu ends at (5, 0, 4), assuming the tracks come in the order of the calls. Panel and Title stay at their initial (0, 0, 0).

With the path respected, the same sample gives three separate results. Menu is a quarter of the way along its slide, so it stands at (30, 0, 0). Panel is also a quarter of the way, so it stands at (0, -10, 0). Title is halfway, so it stands at (1, 2, 7). At 0.4 s the slides have reached their last keys, which gives (105, 0, 0), (0, 20, 0) and (1, 2, 11).

Finding the object is simple: an empty path means `target`, and for any other path `GameObject::Find` already accepts names separated by '/'. I keep this in the helper and do not have the new test call `sample` on each object by hand. The helper is the place that claims to imitate the animator, and a hand-written version would leave that claim false for the next person who writes a clip with paths.

The rest pose needs the same care. `RestPose` describes where one animated object sat before any clip touched it, so handing the root's pose to a descendant would shift its slide by the wrong base. I could read each descendant's current transform instead, but after the first sample that transform already contains the slide, and a second sample would add to it again. So the poses of descendants come in explicitly, in a map keyed by path. The map is a last parameter that defaults to empty, so a call that passes only a clip, an object, a rest pose and a time still compiles and still samples tracks with an empty path as it does now.

Two mistakes in a test should fail loudly. If a path names no object, `Find` presumably returns null, and an `ASSERT_NE` that prints the path stops the helper before it dereferences the pointer. That assertion leaves only the helper, but the test is still marked as failed. If the object exists but the test gave no rest pose for it, `below.at` throws, and GoogleTest should report the exception as a failure. Falling back to the root's pose there would bring back the confusion I am removing.

The new test should give the three objects different rest poses and slide each along a different axis, so that a track on the wrong object or from the wrong base shows up. I compare whole positions by `Vector3::Distance` with a tolerance of 1e-3, because a check on a single component could miss a stray write to another axis. None of the expected positions is the origin, so an object that was never touched cannot pass by accident. Sampling twice also shows that the slides do not accumulate.

The opening comment describes `SampleAt` as passing the object and a rest pose to the tracks, which would no longer be accurate, so it has to mention the path as well. The map and its string keys need `<map>` and `<string>`, which I include directly. Nothing in the engine has to change, since `Tracks()`, `path` and `Find` are already public.

@@ -1,10 +1,13 @@
 /*
  * Builds clips through chained calls, samples them by hand at chosen times and compares what lands
- * on a scene object with worked values. No animator runs here: SampleAt passes the object, a rest
- * pose and a time to the tracks, so a time can be sampled directly. The rest pose is the base that
- * slides and shakes are added to.
+ * on scene objects with worked values. No animator runs here: SampleAt finds the object that each
+ * track's path names and passes it, its rest pose and a time to the track, so a time can be sampled
+ * directly. The rest pose is the base that slides and shakes are added to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SceneHarness.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,10 +22,15 @@
 using engine::RestPose;
 using engine::Vector3;
 
-// Samples every track of a clip on one object at `time`, the way the animator does.
-void SampleAt(const AnimationClip& clip, GameObject& target, const RestPose& rest, float time) {
+// Samples every track of a clip at `time`, the way the animator does: a track with an empty path
+// plays on `target`, any other on the descendant its path names. `rest` is the rest pose of
+// `target`; `below` holds those of the descendants, by path.
+void SampleAt(const AnimationClip& clip, GameObject& target, const RestPose& rest, float time,
+              const std::map<std::string, RestPose>& below = {}) {
     for (const AnimationClip::Track& track : clip.Tracks()) {
-        track.sample(target, rest, time);
+        GameObject* object = track.path.empty() ? &target : target.Find(track.path);
+        ASSERT_NE(object, nullptr) << "no object at " << track.path;
+        track.sample(*object, track.path.empty() ? rest : below.at(track.path), time);
     }
 }
 
@@ -93,4 +101,38 @@
     EXPECT_EQ(gun->GetTransform().LocalPosition(), rest.position);
 }
 
+TEST(AnimationClip, ATrackMovesTheObjectItsPathNamesFromItsOwnRest) {
+    testsupport::SceneHarness harness;
+    GameObject* menu = GameObject::Create("menu");
+    GameObject* panel = GameObject::Create("Panel", menu);
+    GameObject* title = GameObject::Create("Title", panel);
+    const AnimationClip clip = AnimationClip()
+                                   .Slide("", {{0.0f, {0, 0, 0}}, {0.4f, {100, 0, 0}}})
+                                   .Slide("Panel", {{0.0f, {0, 0, 0}}, {0.4f, {0, 40, 0}}})
+                                   .Slide("Panel/Title", {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, 8}}});
+    const RestPose rest{{5, 0, 0}, {}, Vector3::One()};
+    const std::map<std::string, RestPose> below{
+        {"Panel", RestPose{{0, -20, 0}, {}, Vector3::One()}},
+        {"Panel/Title", RestPose{{1, 2, 3}, {}, Vector3::One()}},
+    };
+
+    struct Row {
+        float time;
+        Vector3 menu;
+        Vector3 panel;
+        Vector3 title;
+    };
+    // Each object slides along an axis of its own, so a track on the wrong object shows at once.
+    const Row rows[] = {
+        {0.1f, {30, 0, 0}, {0, -10, 0}, {1, 2, 7}},
+        {0.4f, {105, 0, 0}, {0, 20, 0}, {1, 2, 11}},
+    };
+    for (const Row& row : rows) {
+        SampleAt(clip, *menu, rest, row.time, below);
+        EXPECT_LT(Vector3::Distance(menu->GetTransform().LocalPosition(), row.menu), 1e-3f) << "at " << row.time;
+        EXPECT_LT(Vector3::Distance(panel->GetTransform().LocalPosition(), row.panel), 1e-3f) << "at " << row.time;
+        EXPECT_LT(Vector3::Distance(title->GetTransform().LocalPosition(), row.title), 1e-3f) << "at " << row.time;
+    }
+}
+
 }  // namespace
